Mono export converts its samples one frame at a time, while stereo export already converts them in SSE2 groups. The in-place integer conversion for mono also goes through a temporary block and a second copy. Mono files come from the same amount of stereo input, so their conversion should get the same treatment. Where SSE2 is available, please convert mono to 16-bit and to in-place 32-bit integers in groups, with single frames only for the remainder. Drop the extra copy in the in-place case. The output must stay identical, including truncation, holding at full scale and silence for NaN.

The two channel layouts are treated differently today. Stereo goes through `Held4`, which loads four floats and converts them together with SSE2. Mono goes through the `ConvertMono` template, a plain loop that widens left and right, averages them and calls `Held` once per output sample. Mono reads just as many input floats per frame as stereo, yet it is the layout left without a vector path.

The in-place mono branch of `ConvertToInt32InPlace` carries a second cost. It converts up to 256 frames into the local array `tmp`, then copies that block down into the buffer with `memcpy`. The copy protects input that has not been read yet, and it gets the integers into float storage legally. Both needs can be met without the intermediate array.

The arithmetic has to match the scalar version exactly, because the tests compare the bulk conversions with the single-sample functions. The scalar mono path computes `(left + right) * 0.5` in double, multiplies by the scale, turns NaN into 0, applies the upper bound, then the lower bound, and truncates. The vector path must do the same steps in the same order, so I do not fold the 0.5 into the scale or average in float. Averaging in float could round the sum before it is widened, and that could move a value across an integer boundary.

`Held4` already contains most of what mono needs, but the load and the widening are tied to the multiply and the bounds. I split it so that `HeldPairs` takes two pairs of doubles and does the multiply, the NaN mask, the min and max and the truncation. `Held4` keeps its signature and becomes a load and a widening in front of `HeldPairs`, so the stereo callers need no change. The alternative is a second copy of the bounds code for mono, and then the two layouts could drift apart in how they treat overs or NaN.

For the averaging, `Mean2` loads two stereo frames and widens them into the pairs (l0, r0) and (l1, r1). `_mm_unpacklo_pd` then collects the two left samples and `_mm_unpackhi_pd` the two right ones, so one add and one multiply by 0.5 give two means. `HeldMean4` calls `Mean2` twice, on eight floats in total, and hands both results to `HeldPairs`. The scalar formula moves into `Mean`, so the remainder loops of both output widths share one definition.

I replace the template with two functions, `ConvertMono16` and `ConvertMono32`, because the two outputs are stored differently. The 16-bit version takes eight frames at a time and narrows two groups with `_mm_packs_epi32`. The values are already held to the 16-bit range, so the saturation in that instruction never alters one. The 32-bit version takes four frames at a time and writes by byte offset, with `memcpy` for the remaining frames, because the destination may be the float buffer itself.

Dropping `tmp` is safe because of the order of reads and writes. Output slot i depends on input slots 2i and 2i + 1, which are never before slot i. For the group starting at frame 4, the code loads slots 8 to 15 and only then stores slots 4 to 7, so it overwrites nothing that a later group reads. The first group is the tightest case: it stores slots 0 to 3, which overlap its own input, but all eight of its floats are loaded by then. The remainder loop computes the value from both floats before it writes the slot, so the argument also holds one frame at a time and in a build without SSE2.

A frame with left 0.5 and right -0.25 shows that the results agree. The mean is 0.125, and times 32767 that is 4095.875, which both the present loop and the new group truncate to 4095. At 24 bits the scale is 8388607, the product is 1048575.875 and the result is 1048575 either way. What changes is the route: today the 24-bit value lands in `tmp` and is copied into the buffer afterwards, whereas the new code stores it straight into its slot.

The edge values behave the same way. A frame of -2.0 and -1.0 has the mean -1.5, whose product with 32767 is -49150.5, and both versions hold it at -32768. If either channel is NaN, the mean is NaN, the ordered comparison masks it to zero and the output is 0. The same applies to an infinity in one channel and the opposite infinity in the other, since their sum is NaN as well.

Frame counts that are not a multiple of the group size need no special handling. Nine mono frames to int16 become one group of eight and one frame from the scalar loop, while nine frames in place become two groups of four and one single frame. A count of zero enters neither loop. The vector loop only starts a group when all of its frames are present, so it never reads beyond the input the caller supplies.

The signatures of `ConvertToInt16` and `ConvertToInt32InPlace` stay as they are. The FLAC writer, which calls the in-place function with its own channel count and bit depth, therefore needs no adjustment. On a target without SSE2, the 16-bit mono loop does what it does today, and the in-place one differs only in writing directly instead of through the block.

A test should pin equality between the bulk functions and the single-sample ones for mono, at frame counts around the group sizes, such as 1, 3, 4, 5, 7, 8, 9 and 17. It should place overs, NaN and values of both signs at different positions in a group, so that a swapped lane shows up. The in-place case deserves a buffer longer than 256 frames in which every frame differs, because input overwritten too early would then give wrong numbers further along.

@@ -7,6 +7,9 @@
 #endif
 
 namespace {
+
+// The mono value of one stereo frame: the mean of left and right, computed in double.
+inline double Mean(const float* frame) { return (static_cast<double>(frame[0]) + frame[1]) * 0.5; }
 
 // The conversion kernel: v × scale in double, held to [−scale − 1, scale], truncated toward
 // zero. Branch-free because these loops touch every exported sample; NaN (never produced by
@@ -23,15 +26,33 @@
 double ScaleOf(int32_t bits) { return bits == 8 ? 127.0 : bits == 24 ? 8388607.0 : 32767.0; }
 
 #if defined(__SSE2__)
-// Four samples at a time, the same operations as Held in the same order: widen to double,
-// multiply, zero NaN, hold (minpd / maxpd pick the bound exactly where Held does), truncate.
-inline __m128i Held4(const float* in, __m128d scale, __m128d lo) {
-    const __m128 f = _mm_loadu_ps(in);
-    __m128d a = _mm_mul_pd(_mm_cvtps_pd(f), scale);
-    __m128d b = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(f, f)), scale);
+// Four values at a time, the same operations as Held in the same order: multiply, zero NaN,
+// hold (minpd / maxpd pick the bound exactly where Held does), truncate.
+inline __m128i HeldPairs(__m128d a, __m128d b, __m128d scale, __m128d lo) {
+    a = _mm_mul_pd(a, scale);
+    b = _mm_mul_pd(b, scale);
     a = _mm_max_pd(_mm_min_pd(_mm_and_pd(a, _mm_cmpord_pd(a, a)), scale), lo);
     b = _mm_max_pd(_mm_min_pd(_mm_and_pd(b, _mm_cmpord_pd(b, b)), scale), lo);
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+}
+
+// Four samples, widened to double.
+inline __m128i Held4(const float* in, __m128d scale, __m128d lo) {
+    const __m128 f = _mm_loadu_ps(in);
+    return HeldPairs(_mm_cvtps_pd(f), _mm_cvtps_pd(_mm_movehl_ps(f, f)), scale, lo);
+}
+
+// The means of two stereo frames, the same operations as Mean: (l0 r0) (l1 r1) regrouped to
+// (l0 l1) + (r0 r1), then halved.
+inline __m128d Mean2(const float* in) {
+    const __m128 f = _mm_loadu_ps(in);
+    const __m128d a = _mm_cvtps_pd(f), b = _mm_cvtps_pd(_mm_movehl_ps(f, f));
+    return _mm_mul_pd(_mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b)), _mm_set1_pd(0.5));
+}
+
+// Four mono samples from four stereo frames (eight floats).
+inline __m128i HeldMean4(const float* in, __m128d scale, __m128d lo) {
+    return HeldPairs(Mean2(in), Mean2(in + 4), scale, lo);
 }
 #endif
 
@@ -63,10 +84,32 @@
     for (; i < samples; ++i) out[i] = static_cast<int16_t>(Held(in[i], 32767.0));
 }
 
-// Mono: the mean of left and right, computed in double.
-template <typename Out> void ConvertMono(const float* in, int32_t frames, double scale, Out* out) {
-    for (int32_t i = 0; i < frames; ++i)
-        out[i] = static_cast<Out>(Held((static_cast<double>(in[2 * i]) + in[2 * i + 1]) * 0.5, scale));
+// Mono: output slot i comes from input slots 2i and 2i + 1, at or after it, and each group is
+// loaded before its slots are stored, so here too the output may be the input buffer itself.
+// The integers go in through memcpy or the vector store: the objects may be floats.
+void ConvertMono32(const float* in, int32_t frames, double scale, void* out) {
+    int32_t i = 0;
+    auto* o = static_cast<unsigned char*>(out);
+#if defined(__SSE2__)
+    const __m128d sc = _mm_set1_pd(scale), lo = _mm_set1_pd(-scale - 1.0);
+    for (; i + 4 <= frames; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * static_cast<size_t>(i)), HeldMean4(in + 2 * i, sc, lo));
+#endif
+    for (; i < frames; ++i) {
+        const int32_t v = Held(Mean(in + 2 * i), scale);
+        std::memcpy(o + 4 * static_cast<size_t>(i), &v, 4);
+    }
+}
+
+void ConvertMono16(const float* in, int32_t frames, int16_t* out) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128d sc = _mm_set1_pd(32767.0), lo = _mm_set1_pd(-32768.0);
+    for (; i + 8 <= frames; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packs_epi32(HeldMean4(in + 2 * i, sc, lo), HeldMean4(in + 2 * i + 8, sc, lo)));
+#endif
+    for (; i < frames; ++i) out[i] = static_cast<int16_t>(Held(Mean(in + 2 * i), 32767.0));
 }
 
 } // namespace
@@ -77,7 +120,7 @@
 
 void ConvertToInt16(const float* in, int32_t frames, uint32_t channels, int16_t* out) {
     if (channels == 1) {
-        ConvertMono(in, frames, 32767.0, out);
+        ConvertMono16(in, frames, out);
     } else {
         ConvertStereo16(in, 2 * frames, out);
     }
@@ -86,16 +129,7 @@
 void ConvertToInt32InPlace(float* buffer, int32_t frames, uint32_t channels, int32_t bits) {
     const double scale = ScaleOf(bits);
     if (channels == 1) {
-        // Output slot i comes from input slots 2i and 2i + 1, at or after it. A block of frames
-        // is converted into a local array and then copied down: its input is read whole before
-        // any of it is overwritten. The integers go in through memcpy: the objects are floats.
-        constexpr int32_t kBlock = 256;
-        int32_t tmp[kBlock];
-        for (int32_t at = 0; at < frames; at += kBlock) {
-            const int32_t n = frames - at < kBlock ? frames - at : kBlock;
-            ConvertMono(buffer + 2 * at, n, scale, tmp);
-            std::memcpy(buffer + at, tmp, static_cast<size_t>(n) * 4);
-        }
+        ConvertMono32(buffer, frames, scale, buffer);
     } else {
         ConvertStereo32(buffer, 2 * frames, scale, buffer);
     }
